A line that arrives without its line end is passed on at the third tick, even when more of it is still arriving. A slow line can therefore be cut in the middle. The main output should wait for a short pause in the text before it passes on an unfinished line, with an upper bound so that steady text cannot hold a line back indefinitely. A lone prompt should appear as promptly as today.

`after_main_loop` decides when an unfinished line counts as a prompt. It increments `held_text_ticks` on every tick where `has_partial_line()` is true and calls `flush_partial_line()` when the counter reaches 3. Only a tick without a partial line, or the flush itself, resets the counter. The comment in the `else` branch says that the wait is always measured from the last text, but that is not so: text that extends a line already waiting leaves the count running. The wait is really measured from the first tick that saw the partial line.

Take a line that arrives in three pieces, seen at ticks 1, 2 and 3, with the line end still to come. Today the counter goes 1, 2, 3 and the line is flushed at tick 3, just as its third piece is handled. The rest of the line then probably reaches the line processing as a separate line. With the new rule each piece restarts the quiet count, so it stands at 1 on ticks 1 to 3. If the line end arrives by tick 4, the line is never split. If nothing more arrives, the count reaches 3 at tick 5 and the text is flushed as a prompt.

The function already has the signal it needs. `d.dirty` is set by writes of game text and is cleared here once per batch, so the block that handles it is the natural place to reset the quiet count. Simply raising the limit of 3 would delay ordinary prompts and would still cut a line that arrives slowly enough. Because the reset happens before the increment, a prompt that arrives whole at tick 1 still counts 1, 2, 3 and is flushed at tick 3, exactly as now.

Restarting the count has one danger: if text arrives on every tick and a partial line is always open, the flush would never come. A second counter, `partial_line_ticks`, therefore ignores new text and forces a flush at 25 ticks, which is half a second on the 20 ms main timer. It counts consecutive ticks with some partial line open, not the age of one particular line, so a steady stream that always ends mid-line can still be cut at tick 25. I accept that, since the same stream is cut at every third tick today. Both counters go back to 0 after a flush and on a tick with no partial line.

A test should pin down four cases through the `pass_held_prompt` hook: a single partial write is flushed on the third tick and not on the second; a partial line extended on ticks 1, 2 and 3 is flushed on tick 5; one extended on every tick is flushed on tick 25; and a line completed before the pause ends is not flushed early. It still has to be checked that nothing else clears `dirty` before this hook runs, because then the restart would be missed and the old timing would apply.

@@ -4,7 +4,7 @@
  * window. It then links the window to the output interpreter, the link handler and the command
  * buttons. The chained layout hook sizes the window to the whole client area before later hooks
  * take space from it. The held-prompt hook repaints after received text and flushes a prompt left
- * without a line end.
+ * without a line end once the text pauses.
  */
 #include "client/shell/main_output_wiring.h"
 
@@ -23,30 +23,42 @@
 namespace {
 
 krel_main_ansi_display* main_display = nullptr;
-// Counts consecutive ticks on which a partial line was waiting.
+// A partial line is passed on at this tick of a pause; the tick that saw the last text is the first.
+constexpr int quiet_ticks_to_flush = 3;
+// Text that keeps arriving cannot hold a partial line back for more ticks than this (half a second
+// on the 20 ms main timer).
+constexpr int longest_hold_ticks = 25;
+// Counts the ticks a partial line has waited since text last arrived.
 int held_text_ticks = 0;
+// Counts consecutive ticks on which a partial line was waiting, whether or not text arrived.
+int partial_line_ticks = 0;
 
 // Refreshes the scrollback once after a batch of received text, and passes on a prompt line that
-// arrived without a line end after three ticks.
+// arrived without a line end once the text pauses or the line has waited too long.
 void after_main_loop(krel_mw&) {
   if (!main_display) return;
   krel_ansi_interpreter& d = main_display->interpreter();
   // Clearing the flag first means one repaint per batch, however many lines the batch held.
   if (d.dirty) {
     d.dirty = false;
+    // New text may belong to the line that is waiting, so the pause is measured from here again.
+    held_text_ticks = 0;
     main_display->refresh_display();
   }
   if (d.has_partial_line()) {
-    // The third consecutive tick flushes: ticks 1 and 2 leave the counter at 1 and 2, and tick 3
-    // makes it 3 and passes the line on.
-    if (++held_text_ticks > 2) {
+    ++held_text_ticks;
+    ++partial_line_ticks;
+    // A prompt that arrived whole goes on the third tick; a line still growing waits for its rest,
+    // up to the longest hold.
+    if (held_text_ticks >= quiet_ticks_to_flush || partial_line_ticks >= longest_hold_ticks) {
       d.flush_partial_line();
       held_text_ticks = 0;
+      partial_line_ticks = 0;
     }
   } else {
-    // Any tick with no partial line restarts the count, so the wait is always measured from the
-    // last text.
+    // Any tick with no partial line restarts both counts.
     held_text_ticks = 0;
+    partial_line_ticks = 0;
   }
 }
 
